The width box in the settings dialog draws an up and a down arrow, but clicking one does nothing, and a quick second click jumps to 2000. Make the arrows work. A click should move the width to the next multiple of 50 in that direction, or five multiples with Shift, staying within 1000 to 2000 and reporting on release, and only if the width differs. While an arrow is held, highlight it and show the new number, unless nothing would change. Sliding off cancels. Quick repeated clicks should keep stepping, and vertical drags that start on an arrow must still work.

The width box draws two chevrons at its right edge, one pointing up and one pointing down, which is the usual picture of a stepper. The mouse code does not know about them. A left press anywhere in the box sets widthDrag, dragStartY and widthAtDragStart, and after that only vertical movement produces a new width. A press and release without movement leaves liveWidthSet false, so onMouseUp has nothing to report.

Two quick clicks on an arrow are worse than one. The second press carries the double-click mark, and onMouseDown answers a double click in the box with onMaxWidthChanged(kWidthMax). Starting at 1500, someone who clicks the upper arrow twice gets no reaction to the first click and a request for 2000 on the second. With working arrows the same gesture should ask for 1550 and then, once the owner has handed 1550 back through setUiMaxWidth, for 1600. The arrows therefore have to be recognised before the double-click test, which stays in force for the rest of the box.

The dialog already has a suitable model for a click: pressedItem names the pressed thing, pressedInside tracks whether the pointer is still over it, and the release acts only inside the same rectangle. I want the arrows to follow it, so they become two further values of pressedItem. The member is a plain std::int32_t, so file-local constants that continue after kSwatchItem are enough, and the Item enumeration in the header can stay as it is.

The difference from the cross and the swatch is that an arrow lies inside the drag area. Today a drag can begin on a chevron, and nobody should lose that. A press on an arrow therefore sets both the item and the drag start, and the first movement decides between them. As soon as the vertical travel rounds to at least one step, the item is dropped and the drag takes over. At scale 1 that happens at 5 pixels, because kPixelsPerStep is 10 and std::round takes a half away from zero.

That handover needs its own repaint. Suppose the width is 1500, the upper arrow is held and the pointer moves up 5 pixels. The arrow already shows 1550 as the live width, and the drag also arrives at 1550, so DragWidthTo returns early because nothing differs. Without an explicit invalid() at the handover, the arrow would stay highlighted although it is no longer pressed.

To keep one definition of a step, I compute the travel in a small helper used by both the handover test and DragWidthTo. The conversion to and from the grid is shared in the same way. For drags the result is what the present lines give: a start of 1520 with 34 pixels of upward travel at scale 1 is three steps, which makes 1670, and the snap brings that to 1650.

An arrow click should not simply add 50 and snap, because the starting width may lie off the grid. From 1670, subtracting 50 gives 1620, which rounds to 1600 and skips 1650. I take the nearest grid position on the far side of the direction first, rounding down for the wider arrow and up for the narrower one, and then apply the steps. That gives 1700 and 1650 from 1670, and exactly one step either way from a width that is already on the grid.

The range from 1000 to 2000 holds twenty steps, so single clicks alone are slow for a big change. Shift makes one click worth five steps, which takes 1500 to 1750 or 1250. isLeftButton ignores modifiers, so a Shift press already reaches this code today. The Shift state is read at the press and goes into the target at once, so releasing the key before the mouse button cannot change what was previewed.

The target is stored in liveWidth, with liveWidthSet switched on at the press. ShownWidth then displays the number that a release would ask for, without any extra drawing code. When the pointer slides off the arrow sideways, liveWidthSet goes false and the box shows uiMaxWidth again. When it comes back, the stored target is shown once more, so no recalculation is needed.

At a limit the target equals the present width: the wider arrow at 2000 clamps to 2000. The release compares the target with uiMaxWidth and sends nothing, as the drag does. The highlight uses the same comparison, so an arrow that cannot do anything does not light up. I leave the resting appearance of the chevrons alone and do not dim them at the limits, since the missing highlight and the unchanged number already say enough. If the owner ever sets a width outside the range, a click brings it to a limit, as a drag would.

The hit area for each arrow is half the height of the box in a strip 24 units wide, scaled. The chevrons are centred 12 units from the right edge, so the strip reaches equally far to both sides. With the sequencer hidden, the width box is an empty rectangle, and the strip derived from it has no height, so no point can hit it. That also covers the sequencer being switched off while an arrow is held: the release then finds no arrow under the pointer and reports nothing. The layout comment should say that hit tests are safe in this state, while drawing still needs the check.

On release, the target has to be read before the state is cleared, and the state has to be cleared before any callback runs. The owner will probably call setUiMaxWidth from the callback, and the box must then show uiMaxWidth instead of a leftover live value. Clearing widthDrag there matters too, because the arrow press has set it. onMouseCancel already resets all of these members, so an arrow press that the platform takes away ends without a report, and only its comment needs widening.

One thing still has to be checked in the running editor. If a new width resizes the view immediately, the panel probably moves with it, and the arrow may no longer be under a resting pointer for the next click. The report on release is the same one that a drag makes, so this is not a new kind of event, but arrows invite repeated clicks and make it easier to notice.

A test should press and release in the upper half of the strip at 1500 and expect a single report of 1550, with Shift giving 1750. It should cover 1670 in both directions, and no report for the upper arrow at 2000. A second press marked as a double click on the arrow must give one more step, while a double click on the number still asks for 2000. Two further cases are sliding left off the arrow before the release, which reports nothing, and a drag that starts on an arrow, which reports the width its travel gives.

@@ -1,8 +1,10 @@
 /*
  * Lays out, paints and handles the mouse for an overlay with a close cross, a colour swatch and a
  * width box. Drawing and hit testing take their rectangles from the same layout function, so a
- * change there moves both together. A press sets either pressedItem or widthDrag, moves update the
- * highlight or liveWidth, and the release clears that state before it reports through a callback.
+ * change there moves both together. A press on the cross or the swatch sets pressedItem, one on the
+ * number in the width box sets widthDrag, and one on an arrow of that box sets both, because it is
+ * a click until the pointer has travelled far enough for a drag. Moves update the highlight or
+ * liveWidth, and the release clears that state before it reports through a callback.
  * A gesture does not write color or uiMaxWidth itself, so the dialog shows the old value until a
  * setter is called.
  */
@@ -26,9 +28,18 @@
 constexpr std::int32_t kWidthMin = 1000;
 constexpr std::int32_t kWidthMax = 2000;
 constexpr std::int32_t kWidthStep = 50;
-// Pointer travel for one width step at scale 1. DragWidthTo divides by uiScale too, so at scale 2
+// Pointer travel for one width step at scale 1. DragSteps divides by the scale too, so at scale 2
 // a step takes 20 pixels.
 constexpr double kPixelsPerStep = 10.0;
+// Steps that one click on an arrow takes with Shift held: 5 steps of 50 are 250.
+constexpr std::int32_t kShiftClickSteps = 5;
+// Width at scale 1 of the strip at the right of the width box that belongs to the arrows. The
+// chevrons are centred in it.
+constexpr double kArrowStripWidth = 24.0;
+
+// Values of pressedItem for the two arrows of the width box. They continue SettingsDialog::Item.
+constexpr std::int32_t kWiderArrowItem = SettingsDialog::kSwatchItem + 1;
+constexpr std::int32_t kNarrowerArrowItem = SettingsDialog::kSwatchItem + 2;
 
 CColor WithAlpha(CColor colour, std::uint8_t alpha) {
     colour.alpha = alpha;
@@ -40,6 +51,77 @@
 void DrawChevron(CDrawContext* context, double x, double y, double h, double direction) {
     const CPoint apex(x, y);
     context->drawLines({{CPoint(x - h, y - direction * h), apex}, {apex, CPoint(x + h, y - direction * h)}});
+}
+
+bool IsArrowItem(std::int32_t item) {
+    return item == kWiderArrowItem || item == kNarrowerArrowItem;
+}
+
+// The upper half of the strip belongs to the wider arrow, the lower half to the narrower one. An
+// empty box gives a rectangle without height, which no point lies in.
+CRect ArrowRect(const CRect& box, double s, std::int32_t item) {
+    const double middle = (box.top + box.bottom) / 2;
+    CRect rect = box;
+    rect.left = box.right - kArrowStripWidth * s;
+    if (item == kWiderArrowItem)
+        rect.bottom = middle;
+    else
+        rect.top = middle;
+    return rect;
+}
+
+// The rectangle in which an item is pressed and has to be released.
+CRect ItemRect(const SettingsLayout& layout, double s, std::int32_t item) {
+    if (item == SettingsDialog::kCloseItem) return layout[kSettingsClose];
+    if (item == SettingsDialog::kSwatchItem) return layout[kSettingsSwatch];
+    return ArrowRect(layout[kSettingsWidthBox], s, item);
+}
+
+std::int32_t ItemAt(const SettingsLayout& layout, double s, const CPoint& where) {
+    for (std::int32_t item = SettingsDialog::kCloseItem; item <= kNarrowerArrowItem; ++item)
+        if (ItemRect(layout, s, item).pointInside(where)) return item;
+    return SettingsDialog::kNoItem;
+}
+
+// Whole width steps for a vertical travel from the press. Upwards is negative travel and gives
+// positive steps.
+std::int32_t DragSteps(double travel, double s) {
+    return static_cast<std::int32_t>(std::round(travel * (-1.0 / kPixelsPerStep / s)));
+}
+
+// Where a width lies on the grid counted from kWidthMin: 1000 is 0, 1670 is 13.4 and 2000 is 20.
+double GridPosition(std::int32_t width) {
+    return (static_cast<double>(width) - kWidthMin) / kWidthStep;
+}
+
+// The width at a whole grid position. Positions beyond either end give the limit there.
+std::int32_t WidthAt(double position) {
+    const double inRange = std::clamp(position, 0.0, GridPosition(kWidthMax));
+    return kWidthMin + static_cast<std::int32_t>(inRange) * kWidthStep;
+}
+
+// The width that a click on an arrow asks for. A width off the grid goes to its neighbour in the
+// arrow's direction first: 1670 becomes 1700 or 1650 with one step.
+std::int32_t SteppedWidth(std::int32_t width, std::int32_t item, std::int32_t steps) {
+    const double position = GridPosition(width);
+    if (item == kWiderArrowItem) return WidthAt(std::floor(position) + steps);
+    return WidthAt(std::ceil(position) - steps);
+}
+
+// Draws one arrow of the width box. The two mirror each other about the middle line m: the tips
+// lie 5s from m and the arms end 2s from it. A lit arrow also gets a tinted background.
+void DrawArrow(CDrawContext* context, const CRect& box, double s, std::int32_t item, bool lit) {
+    if (lit) {
+        CRect back = ArrowRect(box, s, item);
+        back.inset(2 * s, 2 * s);
+        FillRoundRect(context, back, 2 * s, WithAlpha(UiPalette::Accent, 51));
+    }
+    const double x = box.right - kArrowStripWidth / 2 * s;
+    const double m = (box.top + box.bottom) / 2;
+    const double direction = item == kWiderArrowItem ? -1 : 1;
+    context->setFrameColor(lit ? UiPalette::Accent : WithAlpha(UiPalette::TextSettings, 230));
+    context->setLineWidth(1.2 * s);
+    DrawChevron(context, x, m + direction * 2 * s + direction * 3 * s, 3 * s, direction);
 }
 
 }  // namespace
@@ -62,8 +144,8 @@
     l[kSettingsRule] = CRect(x0, y0 + 62 * s, xr, y0 + 62 * s + 1);
     l[kSettingsColorLabel] = CRect(x0, y1 + 1, x0 + 130 * s, y1 + 32 * s + 1);
     l[kSettingsSwatch] = CRect(x0 + 154 * s, y1 + 1, x0 + 284 * s, y1 + 32 * s + 1);
-    // The width and tip rectangles stay empty here. Code that draws or hits them has to check
-    // sequencerShown first, as draw and onMouseDown do.
+    // The width and tip rectangles stay empty here, so no point lies in them or in the arrows of
+    // the width box. Code that draws them has to check sequencerShown first, as draw does.
     if (!sequencerShown) return l;
     l[kSettingsWidthLabel] = CRect(x0, y2 + 1, x0 + 130 * s, y2 + 32 * s + 1);
     l[kSettingsWidthBox] = CRect(x0 + 154 * s, y2 + 1, x0 + 264 * s, y2 + 32 * s + 1);
@@ -79,7 +161,7 @@
     return "Desktop/Laptop recommendation: " + std::to_string(kWidthMax);
 }
 
-// A scale that is zero, negative or not a number becomes 1, because DragWidthTo divides by it. The
+// A scale that is zero, negative or not a number becomes 1, because DragSteps divides by it. The
 // view starts hidden and waits for show().
 SettingsDialog::SettingsDialog(const CRect& size, double scale) : CView(size), uiScale(scale > 0.0 ? scale : 1.0) {
     setVisible(false);
@@ -164,16 +246,12 @@
     context->setFontColor(UiPalette::TextBright);
     CRect number = box;
     number.left += 10 * s;
-    // Shows the live value during a drag, before uiMaxWidth has changed.
+    // Shows the live value during a drag or while an arrow is held, before uiMaxWidth has changed.
     context->drawString(std::to_string(ShownWidth()).c_str(), number, kLeftText);
-    context->setFrameColor(WithAlpha(UiPalette::TextSettings, 230));
-    context->setLineWidth(1.2 * s);
-    const double x = box.right - 12 * s;
-    const double m = (box.top + box.bottom) / 2;
-    // The two chevrons mirror each other about the middle line m: the upper tip lies at m - 5s,
-    // the lower at m + 5s, and their arms end 2s from m.
-    DrawChevron(context, x, m - 2 * s - 3 * s, 3 * s, -1);
-    DrawChevron(context, x, m + 2 * s + 3 * s, 3 * s, 1);
+    // A held arrow is lit only if a release would change the width, so it stays plain at a limit
+    // and while the pointer is off it.
+    for (const std::int32_t item : {kWiderArrowItem, kNarrowerArrowItem})
+        DrawArrow(context, box, s, item, pressedItem == item && ShownWidth() != uiMaxWidth);
     context->setFont(MakeUiFont(12 * s));
     context->setFontColor(WithAlpha(UiPalette::TextDim, 199));
     for (int i = 0; i < 3; ++i)
@@ -239,16 +317,25 @@
         close();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    if (layout[kSettingsClose].pointInside(where) || layout[kSettingsSwatch].pointInside(where)) {
-        pressedItem = layout[kSettingsClose].pointInside(where) ? kCloseItem : kSwatchItem;
+    const std::int32_t item = ItemAt(layout, uiScale, where);
+    const bool onArrow = IsArrowItem(item);
+    if (item != kNoItem) {
+        pressedItem = item;
         pressedInside = true;
         invalid();
-        return kMouseEventHandled;
-    }
+        if (!onArrow) return kMouseEventHandled;
+        // The box shows the width that the click asks for as long as the arrow is held. Shift
+        // counts at the press, so letting go of the key early does not change the number.
+        const std::int32_t steps = (buttons & kShift) != 0 ? kShiftClickSteps : 1;
+        liveWidth = SteppedWidth(uiMaxWidth, item, steps);
+        liveWidthSet = true;
+    }
+    // An arrow press comes here too, since it may still turn into a drag.
     if (sequencerShown && layout[kSettingsWidthBox].pointInside(where)) {
         // A double click asks for the maximum width and starts no drag, so the release that
-        // follows has nothing to report.
-        if (buttons.isDoubleClick()) {
+        // follows has nothing to report. On an arrow it is the second of two quick clicks and
+        // counts as one more step.
+        if (!onArrow && buttons.isDoubleClick()) {
             if (uiMaxWidth != kWidthMax && onMaxWidthChanged) onMaxWidthChanged(kWidthMax);
             return kMouseEventHandled;
         }
@@ -263,14 +350,11 @@
 // start of 1520 and 34 pixels upwards give 3.4, rounded to 3 steps, so 1670. The distance is
 // measured from the press, not from the last move, so rounding errors do not add up.
 void SettingsDialog::DragWidthTo(double y) {
-    const double steps = std::round((y - dragStartY) * (-1.0 / kPixelsPerStep / uiScale));
-    std::int32_t value =
-        std::clamp(widthAtDragStart + kWidthStep * static_cast<std::int32_t>(steps), kWidthMin, kWidthMax);
-    // Snaps to the grid counted from kWidthMin, because the starting width may lie off it: 1670 is
-    // 13.4 steps above 1000 and becomes 1650. Both limits are on the grid, so the result stays in
-    // range.
-    value = static_cast<std::int32_t>(std::round((value - kWidthMin) / static_cast<double>(kWidthStep))) * kWidthStep +
-            kWidthMin;
+    const std::int32_t steps = DragSteps(y - dragStartY, uiScale);
+    const std::int32_t reached = std::clamp(widthAtDragStart + kWidthStep * steps, kWidthMin, kWidthMax);
+    // Snaps to the grid, because the starting width may lie off it: 1670 is 13.4 steps above 1000
+    // and becomes 1650.
+    const std::int32_t value = WidthAt(std::round(GridPosition(reached)));
     // liveWidthSet is tested as well because liveWidth may still hold the value of an earlier
     // drag.
     if (liveWidthSet && liveWidth == value) return;
@@ -281,13 +365,22 @@
 
 CMouseEventResult SettingsDialog::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
+    // A held arrow gives way to the width drag once the travel is worth a step. The repaint takes
+    // the highlight away; DragWidthTo requests none if the drag starts at the number already shown.
+    if (IsArrowItem(pressedItem) && DragSteps(where.y - dragStartY, uiScale) != 0) {
+        pressedItem = kNoItem;
+        pressedInside = true;
+        invalid();
+    }
     // A pressed item takes the move before a width drag does. The repaint is requested only when
     // the pointer crosses the item's edge.
     if (pressedItem != kNoItem) {
-        const CRect rect = Layout()[pressedItem == kCloseItem ? kSettingsClose : kSettingsSwatch];
-        const bool inside = rect.pointInside(where);
+        const bool inside = ItemRect(Layout(), uiScale, pressedItem).pointInside(where);
         if (inside != pressedInside) {
             pressedInside = inside;
+            // Off the arrow the box shows uiMaxWidth again. liveWidth keeps the target, so it
+            // reappears when the pointer comes back.
+            if (IsArrowItem(pressedItem)) liveWidthSet = inside;
             invalid();
         }
         return kMouseEventHandled;
@@ -300,16 +393,24 @@
 CMouseEventResult SettingsDialog::onMouseUp(CPoint& where, const CButtonState&) {
     if (!open) return kMouseEventNotHandled;
     if (pressedItem != kNoItem) {
-        // The press is cleared before close() or the callback runs, so code called from there does
-        // not find a press in progress.
+        // The press is cleared before close() or a callback runs, so code called from there does
+        // not find a press in progress. An arrow press has also prepared a drag and set a live
+        // width, so its target is read first and both end here.
         const std::int32_t item = pressedItem;
+        const std::int32_t target = liveWidth;
         pressedItem = kNoItem;
         pressedInside = true;
+        widthDrag = false;
+        liveWidthSet = false;
         invalid();
         const SettingsLayout layout = Layout();
-        if (item == kCloseItem && layout[kSettingsClose].pointInside(where)) {
+        if (!ItemRect(layout, uiScale, item).pointInside(where)) return kMouseEventHandled;
+        if (IsArrowItem(item)) {
+            // At a limit the target is the present width, and there is nothing to report.
+            if (target != uiMaxWidth && onMaxWidthChanged) onMaxWidthChanged(target);
+        } else if (item == kCloseItem) {
             close();
-        } else if (item == kSwatchItem && layout[kSettingsSwatch].pointInside(where)) {
+        } else {
             // Called through a copy, so the handler may replace onColorClicked while it runs. It
             // gets the swatch's rectangle.
             const std::function<void(const CRect&)> callback = onColorClicked;
@@ -335,8 +436,8 @@
     pressedItem = kNoItem;
     pressedInside = true;
     widthDrag = false;
-    // With the live value dropped, the box shows uiMaxWidth again, as if the drag had not
-    // happened.
+    // With the live value dropped, the box shows uiMaxWidth again, as if the drag or the press on
+    // an arrow had not happened.
     liveWidthSet = false;
     invalid();
     return kMouseEventHandled;
